The tests for a failed Load cannot tell whether the program clears the canvas of the pane that failed or whichever canvas was drawn on last, because they pass in both cases. They should fail if the wrong pane is blanked, whichever pane the unreadable file was meant for. Otherwise the user could lose a good picture while an empty pane still shows its old one.

The loop over notAnImage and missing.ppm loads image2 into pane 2 immediately before each failing load of that same pane. A successful load draws on its own canvas, so pane 2's canvas is already the active one when the failure comes. cdClear works on the active canvas, and load_cb therefore has to call cdActivate on its own pane's canvas first. If that call were missing, this sequence would still blank pane 2, and blank(pane2.canvas) would still be true.

The section that empties pane 2 in the Error test has the opposite weakness. There pane 1 is loaded last, so its canvas is the active one when load2 gets notAnImage. That is the right order to expose the fault, but the checks afterwards cover only the message and pixelsOf(pane1.image). The image record is separate from what the canvas shows. A misdirected clear would leave the record equal to IMAGE1 and turn the canvas black, and the test would still pass. With expectCorners on pane 1, the bottom-left pixel must be 13, 14, 10, whereas a wrong clear gives 0, 0, 0. Checking that pane 2 is blank covers the other half of the same mistake.

In the loop I want pane 1 to be the active canvas just before the failure. Loading image1 again would do that, but it would also lay the dialog out again, and I would then have to rely on pane 2's canvas keeping its pixels through the layout. Calling repaint_cb(pane1.canvas) activates and draws pane 1 without any layout, so it is the narrower step. I take a copy of pane 1's pixels after that repaint and compare the whole store after the failed load. For the notAnImage path, a load that cleared the active canvas passes today. With the new order it fails twice, because pane 2 still shows image2 and pane 1 no longer matches the copy.

The mirrored case also matters, since code that always cleared pane 2 would satisfy every check described so far. The Error test is a good place for it, because an emptied pane 1 beside a filled pane 2 is also a state in which Error must answer BOTH_NEEDED. After image2 is loaded again, I repaint pane 1 and then pane 2. Both then show their pictures and pane 2 is active when load1 gets notAnImage. The test asserts that pane 1 is not blank beforehand, so the later blank check cannot succeed on a canvas that was black already.

The existing checks all stay, and the program needs no change: load_cb activates its own canvas before clearing, so the sharper checks should hold as it stands. The failing path returns before any resizing, which is why comparing pane 1's complete pixel store in the loop is safe. The comments should explain why the drawing order matters, because a repaint before a failing load would otherwise look redundant and might be removed.

@@ -230,11 +230,26 @@
     EXPECT_EQ(pixelsOf(pane2.image), IMAGE2);
     expectCorners(pane2.canvas, IMAGE2);
 
-    // Pane 1 filled, pane 2 emptied by an unreadable file.
+    // Pane 1 filled, pane 2 emptied by an unreadable file. Pane 1 was drawn
+    // last, so its canvas is the active one when the load of pane 2 fails.
     ASSERT_EQ(load(load1, &image1), IUP_DEFAULT);
     EXPECT_EQ(load(load2, &notAnImage), 0);
     EXPECT_EQ(measure(), BOTH_NEEDED);
     EXPECT_EQ(pixelsOf(pane1.image), IMAGE1);
+    expectCorners(pane1.canvas, IMAGE1);
+    EXPECT_TRUE(blank(pane2.canvas));
+
+    // The other way round: pane 2 filled and drawn last, pane 1 emptied.
+    ASSERT_EQ(load(load2, &image2), IUP_DEFAULT);
+    repaint_cb(pane1.canvas);
+    repaint_cb(pane2.canvas);
+    ASSERT_FALSE(blank(pane1.canvas));
+    EXPECT_EQ(load(load1, &notAnImage), 0);
+    EXPECT_EQ(pane1.image, nullptr);
+    EXPECT_TRUE(blank(pane1.canvas));
+    EXPECT_EQ(measure(), BOTH_NEEDED);
+    EXPECT_EQ(pixelsOf(pane2.image), IMAGE2);
+    expectCorners(pane2.canvas, IMAGE2);
 }
 
 TEST_F(GlintdiffWindow, FailedLoadEmptiesThePaneAndClearsItsCanvasCancelKeepsBoth)
@@ -250,14 +265,20 @@
     EXPECT_EQ(pixelsOf(pane2.image), IMAGE2);
     EXPECT_EQ(pane2.canvas->view->pixels(), shown) << "Cancel keeps the picture";
 
-    // A file that is not a PPM image, then one that does not exist.
+    // A file that is not a PPM image, then one that does not exist. Pane 1 is
+    // drawn just before each, which makes its canvas the active one: a failed
+    // load that cleared the active canvas instead of its own would blank it.
     for (const std::string &path : {notAnImage, dir.file("missing.ppm")}) {
         ASSERT_EQ(load(load2, &image2), IUP_DEFAULT);
+        repaint_cb(pane1.canvas);
+        const std::vector<unsigned char> shown1 = pane1.canvas->view->pixels();
+        ASSERT_FALSE(blank(pane1.canvas));
         ASSERT_FALSE(blank(pane2.canvas));
         captureStdout([&] { EXPECT_EQ(load(load2, &path), 0) << path; });
         EXPECT_EQ(pane2.image, nullptr) << path;
         EXPECT_TRUE(blank(pane2.canvas)) << "pane 2 still shows a picture after " << path;
         EXPECT_EQ(pixelsOf(pane1.image), IMAGE1) << path;
+        EXPECT_EQ(pane1.canvas->view->pixels(), shown1) << "pane 1 was drawn on after " << path;
     }
     // The canvas keeps its size; a repaint of the empty pane draws nothing.
     EXPECT_EQ(pane2.canvas->view->pixels().size(), shown.size());
